readFirstNumber goes wrong at the edges of what it reads. The smallest long long, -9223372036854775808, cannot be read exactly, and integers outside the range have no defined result. Text directly after a number can also make the read fail: "12eggs" need not give a double, and "0xyz" need not give an integer or a double, although both start with a readable number. Please make these cases give 12 and 0, make out-of-range integers give the nearest limit, and make out-of-range doubles give infinity. Doubles should be rounded only once. Prefix handling and sign rules should stay as they are.

readFirstNumber does two jobs. It looks for the place where the first number starts, and then it converts from there into one or both outputs. The search is sound. The trouble lies in the conversion, which goes through sscanf with %lli and %Lf, and in the way the sign is handled around it.

The search steps over a sign, remembers it in negative, and leaves p on the first digit. The conversion therefore only ever sees a positive number, and the result is negated afterwards. That fails for exactly one valid value, because the negative range of long long is one larger than the positive range. For "-9223372036854775808" the digits passed to sscanf are 9223372036854775808, which is one more than LLONG_MAX.

The standard leaves the behaviour undefined when a scanf conversion produces a value that its target type cannot hold. An implementation that clamps stores 9223372036854775807, and the negation turns that into -9223372036854775807. The caller then gets a wrong number together with a true result. A longer run of digits has the same lack of definition, with either sign.

The second problem is what sscanf accepts as an input item. It takes the longest run of characters that is a prefix of a matching sequence, and then requires the whole item to match. In "12eggs" the item for %Lf is "12e", because an exponent could follow, and "12e" alone is not a number. The standard calls this a matching failure, so sscanf should return 0, read stays false and floatValue is not written. The same text read with %lli gives 12, so the two outputs disagree about whether there is a number at all. "0xyz" has the same problem in both formats, because "0x" looks like the start of a hexadecimal number. Some C libraries are more lenient here, which makes the result depend on the platform.

This matters to the callers. REString passes UTF8String() with one output and a null pointer for the other, and keeps the returned bool as its ok value. A size such as "5em" can therefore be reported as holding no double, even though the search has already found the digit 5.

strtoll and strtod fit this job better. They take the longest initial part that really is a number and ignore the rest, so "12eggs" gives 12.0 and "0xyz" gives 0. They also define what happens out of range: strtoll returns LLONG_MAX or LLONG_MIN, and strtod returns a signed HUGE_VAL, which is infinity with the usual floating-point format. Both are declared in stdlib.h, which is already included next to stdio.h.

For the smallest integer, the sign has to be part of what is converted. I therefore want the search to return a pointer to the sign when one stands directly before a digit, and to the digit otherwise. strtoll then sees "-9223372036854775808" as a whole and returns it exactly, and the negative flag is no longer needed. I considered keeping the flag and parsing the digits with strtoull, but that needs separate limit checks for each sign, which strtoll already performs. A special case for LLONG_MIN alone would leave the other out-of-range inputs undefined.

The search becomes a small function in the anonymous namespace, findFirstNumber, which returns null when there is no digit. Its rules are the present ones. "abc-12.5" starts at the dash, a dash followed by a letter is skipped, and in "--5" the second dash is the sign. Looking at p[1] remains safe because the loop only runs while *p is not the terminator. A decimal point before the first digit is still passed over, as it is today. Changing that would turn a text like "No.7" from 7 into 0.7, which is a separate question of meaning.

Base 0 in strtoll follows the same prefix rules as %lli, so "0x1F" still reads as 31 and "010" as 8. "08" still gives 0, because 8 is not an octal digit and the conversion stops after the zero. strtod reads "010" as 10, just as %Lf does, so the two outputs keep differing on that text. Both functions would skip leading white space, but that never comes into play, since the start is always a sign or a digit.

For the double I choose strtod over strtold. The present code parses into a long double and casts, which can round twice where long double is wider than double, and so give a neighbouring value in rare cases. The cast is also undefined when the long double holds a finite value too large for a double, for example from "1e400". Parsing straight into a double avoids both. "-0" still gives negative zero, because strtod honours the sign itself.

The return value becomes simpler. Once a digit is found, neither function can fail to convert, so the result is true whenever at least one output is given. With both outputs null the present code returns false even for a text with a number, because read is never set, and I keep that by returning integerValue || floatValue. Without a digit, both outputs are still left untouched. The stdio.h include is there for sscanf and can go with it; that nothing else depends on it is something a build still has to confirm.

A test should pin "-9223372036854775808" to the exact minimum, "9223372036854775808" to LLONG_MAX, and "-9223372036854775809" to LLONG_MIN. It should read "12eggs" into both outputs and expect 12 and 12.0, and read "0xyz" into both and expect zero with a true result. "1e400" should give infinity. Beside these, "abc-12.5", "0x1F", "010" and a text without digits guard what must not move, the last one with outputs preset to a known value so that an unwanted write shows up.

@@ -11,7 +11,6 @@
 
 #include <ctype.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,6 +55,21 @@
 	if (text.empty())
 		return REPtr<REBuffer>();
 	return REStringUtilsPrivate::newBuffForUTF8String(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// The start of the first number in the text: its first digit, or the sign directly before that
+// digit. Gives null when the text has no digit.
+const char *findFirstNumber(const char *text)
+{
+	for (const char *p = text; *p; p++) {
+		if (isAsciiDigit(*p))
+			return p;
+		// Reading p[1] stays inside the text, because *p is not the terminator here. A sign not
+		// followed by a digit is skipped like any other character.
+		if ((*p == '-' || *p == '+') && isAsciiDigit(p[1]))
+			return p;
+	}
+	return nullptr;
 }
 
 std::string slashes(std::string text)
@@ -458,44 +472,24 @@
 }
 
 // Skips to the first digit, or to a sign directly before a digit, and reads from there: "abc-12.5"
-// gives -12 and -12.5. Either output may be null, and when no digit is found both are left
-// untouched.
+// gives -12 and -12.5. Text after the number is ignored, so "12eggs" gives 12 for both. An integer
+// out of range gives the nearest limit of long long, a double out of range gives infinity. Either
+// output may be null, and when no digit is found both are left untouched.
 bool REStringUtilsPrivate::readFirstNumber(const char *str, long long *integerValue, double *floatValue)
 {
-	if (!str)
+	const char *start = str ? findFirstNumber(str) : nullptr;
+	if (!start)
 		return false;
-	const char *p = str;
-	bool negative = false;
-	for (; *p; p++) {
-		if (isAsciiDigit(*p))
-			break;
-		// Reading p[1] stays inside the text, because *p is not the terminator here. The sign is
-		// stepped over and applied after parsing, so a dash not followed by a digit is ignored.
-		if ((*p == '-' || *p == '+') && isAsciiDigit(p[1])) {
-			negative = *p == '-';
-			p++;
-			break;
-		}
-	}
-	if (!*p)
-		return false;
-	bool read = false;
+	// The sign is parsed together with the digits, because the smallest long long has no positive
+	// counterpart that could be negated afterwards. Both functions always convert something here,
+	// since a digit is known to follow.
 	if (integerValue) {
-		long long value = 0;
-		// The %lli format picks the base from the prefix: "0x1F" reads as 31 and "010" as 8.
-		if (sscanf(p, "%lli", &value) == 1) {
-			*integerValue = negative ? -value : value;
-			read = true;
-		}
-	}
-	if (floatValue) {
-		long double value = 0;
-		if (sscanf(p, "%Lf", &value) == 1) {
-			*floatValue = static_cast<double>(negative ? -value : value);
-			read = true;
-		}
-	}
-	return read;
+		// Base 0 picks the base from the prefix: "0x1F" reads as 31 and "010" as 8.
+		*integerValue = strtoll(start, nullptr, 0);
+	}
+	if (floatValue)
+		*floatValue = strtod(start, nullptr);
+	return integerValue || floatValue;
 }
 
 } // namespace BayeuxCpp
